The top, side and front views always aim at the fixed height GrLook. A robot that climbs or drops far from that height leaves the side and front pictures, and comes closer to or farther from the eye in the top view. These views already carry a ViewMode word, but aiming ignores it. Let VM_LOOKHEIGHT and VM_EYEHEIGHT in a view's own ViewMode make its look point and eye follow the mass point's height, from the next picture on. In a view that looks mostly up or down, either bit should move both points. With neither bit set, the aim must stay as it is.

These views aim in two steps today. LookOn takes the focus robot's mass point and overwrites its y with GrLook, and Aim sets that as the look point and puts the eye at the look point plus the view's offset. Both heights therefore come from one setting, and the mass point's own height is lost before Aim runs.

The fixed height has a good reason, which the comment in LookOn gives: a mass point that bobs up and down does not shake the picture. That holds while the robot stays near GrLook. It stops helping when the robot moves to a quite different level, because the camera slides along x and z but never follows y.

Take GrLook 30 and a mass point at (10, 142, 5). A side view with offset (200, 0, 0) looks at (10, 30, 5) from (210, 30, 5), so the robot is 112 units above the line of sight. A top view with offset (0, 200, 0) has its eye at (10, 230, 5), which is only 88 units above the mass point instead of the 188 it has when the mass point is at height 42.

The vocabulary for the option already exists. The robot views share a public ViewMode word, whose bits include VM_LOOKHEIGHT for a look height that follows and VM_EYEHEIGHT for an eye height that follows. Giving these two bits their meaning here needs no new member and no new setting. The word starts at 0, and the top and side views I know of are constructed with just a client and a timer id, so they should keep their present aim unless something sets a bit on them.

I considered copying the main view's mode word instead. That would make the three views change as soon as the main view follows heights, which it probably does in ordinary use, and the steady picture would be lost without anyone asking for it. Reading each window's own ViewMode keeps the choice per view: a side view can follow while the top view stays fixed.

I also considered FollowRobot, which already moves a camera by these bits. It slides a camera from wherever it is, and it has separate bits for following horizontally. These views instead compute both points from the mass point and a constant offset at every picture, and they always follow along x and z. Keeping that direct computation means no drift can build up, and a mode word of 0 still means horizontal following.

So Aim should receive the untouched mass point, the offset and the mode word, and choose the base height of each point separately. A small function returns either the mass point's y or GrLook. For the side view above, VM_LOOKHEIGHT alone gives the look point (10, 142, 5) with the eye still at (210, 30, 5), so the view tilts up towards the robot. With both bits the eye is at (210, 142, 5) and the view is level again, at the robot's height.

Independent heights are dangerous for a view that looks down. With offset (0, 200, 0) and only the look point following, a mass point at height 230 would put the look point exactly on the eye, and a higher one would turn the view upside down. Only the eye following has the same problem when the robot drops to height -170. A line of sight of length zero gives the view transform no direction.

For that reason I treat either bit as both when the vertical part of the offset is larger than its horizontal part, comparing squares so that no root is needed. The top view with the mass point at height 142 then looks at (10, 142, 5) from (10, 342, 5), and the distance stays 200 at any height. In the other views the horizontal part is at least as large as the vertical one, so the eye and look point cannot meet unless the offset itself is zero, and then they meet today as well. An offset at exactly 45 degrees counts as not steep and keeps the bits separate.

The set-up path needs the same treatment, otherwise the first aim would use the fixed height and the picture would jump at the first draw. SetupWindow still fetches the mass point with recomputation before it calls RobotWin::SetupWindow, and the mode word is read when the display is aimed. Without a focus robot the substitute point is the origin at height GrLook, so the bits make no difference: the base height is GrLook either way. DrawScene reads the word at each picture, so a bit set or cleared while the view is open takes effect at the next one.

The look point keeps the mass point's fourth component as before, and the eye's is still written as 1. With neither bit set, both base heights are GrLook, so the look point and eye get the values they get now. The remark in the side view's SetupWindow that the look height is the ground view's needs a qualification, because the mode word that can replace that height belongs to each window. The following picture will bob with the mass point when a bit is set, and whoever sets it accepts that.

A test should pin the default first: ViewMode 0 with the mass point away from GrLook gives the present look point and eye. Then, for a side view, it should check each bit alone and both together, and for the top view that either bit alone keeps the full offset between look point and eye. One more case should set a bit after the first picture and check the next, and another should set it before creation and check the aim right after SetupWindow.

@@ -1,5 +1,7 @@
 // The top, side and front views.
 #include "rbmain/view/subview.h"
+
+#include <cstdint>
 
 #include "idlg/rwmsg.h"
 #include "platform/owl/evmacros.h"
@@ -12,26 +14,45 @@
 // offset, placement and caption. Constructors store the first three through SetKind, SetupWindow
 // aims the display once, and DrawScene aims it again before each picture. The surface under the
 // robots is borrowed from the main view, and dialog requests are posted to it.
+//
+// The camera always follows the focus robot along x and z. Its height is fixed unless the window's
+// own ViewMode has VM_LOOKHEIGHT or VM_EYEHEIGHT; the other ViewMode bits do not affect the aim.
 DEFINE_RESPONSE_TABLE1(RobotGroundWin, RobotWin)
   EV_WM_INITMENU,
 END_RESPONSE_TABLE;
 
 namespace {
 
-// The look point on the focus robot's mass point, at the views' height.
-vctr3 LookOn(BipedRobot& robot, bool recompute) {
-  vctr3 m = robot.GetMassPoint(recompute);
-  // Only the height is replaced, so a mass point that bobs up and down does not shake the picture.
-  // With GrLook 30, a mass point at (10, 42, 5) gives the look point (10, 30, 5).
-  m.y = GetSettings().GrLook;
-  return m;
+// The height bits of viewMode as a view with this eye offset obeys them. A view that looks mostly
+// up or down takes either bit as both: if only one of its points moved, a robot that climbs or
+// drops far enough would bring the look point onto the eye or past it.
+uint32_t HeightBits(uint32_t viewMode, const vctr3& offset) {
+  constexpr uint32_t both = VM_LOOKHEIGHT | VM_EYEHEIGHT;
+  const uint32_t asked = viewMode & both;
+  const bool steep = offset.y * offset.y > offset.x * offset.x + offset.z * offset.z;
+  return (asked != 0 && steep) ? both : asked;
 }
 
-// The fourth component is written as 1 and not summed, since two points carrying 1 there would add
-// up to 2. A look point (10, 30, 5) with offset (0, 200, 0) puts the eye at (10, 230, 5).
-void Aim(Display& d, const vctr3& look, const vctr3& offset) {
+// The height that a point of the camera starts from: the mass point's when it follows, else the
+// views' fixed one. The fixed height keeps a mass point that bobs up and down from shaking the
+// picture; the following one keeps a robot in sight that climbs or drops.
+double BaseHeight(const vctr3& m, bool follows) {
+  if (follows) return m.y;
+  return GetSettings().GrLook;
+}
+
+// Aims at the mass point m from the eye offset. With GrLook 30, m (10, 42, 5) and the offset
+// (0, 200, 0), the look point is (10, 30, 5) and the eye (10, 230, 5); with a height bit they are
+// (10, 42, 5) and (10, 242, 5).
+void Aim(Display& d, const vctr3& m, const vctr3& offset, uint32_t viewMode) {
+  const uint32_t bits = HeightBits(viewMode, offset);
+  const double eyeBase = BaseHeight(m, (bits & VM_EYEHEIGHT) != 0);
+  vctr3 look = m;
+  look.y = BaseHeight(m, (bits & VM_LOOKHEIGHT) != 0);
   d.SetLook(look);
-  d.SetEye(vctr3(look.x + offset.x, look.y + offset.y, look.z + offset.z, 1));
+  // The fourth component is written as 1 and not summed, since two points carrying 1 there would
+  // add up to 2.
+  d.SetEye(vctr3(m.x + offset.x, eyeBase + offset.y, m.z + offset.z, 1));
 }
 
 }  // namespace
@@ -61,13 +82,13 @@
   const SettingsRecord& s = GetSettings();
   TRoboClient* client = PtParent.GetRaw();
   BipedRobot* focus = client ? FocusRobot(*client) : nullptr;
-  // Without a focus robot the first aim falls on the origin at the height GrLook, and the first
-  // draw then asks the view to close.
-  const vctr3 m = focus ? LookOn(*focus, true) : vctr3(0, s.GrLook, 0, 1);
+  // Without a focus robot the first aim falls on the origin at the height GrLook, with or without
+  // the height bits, and the first draw then asks the view to close.
+  const vctr3 m = focus ? focus->GetMassPoint(true) : vctr3(0, s.GrLook, 0, 1);
   RobotWin::SetupWindow();
   if (Display* d = Dsp.GetRaw()) {
     d->setScreen(s.GrScreen);
-    Aim(*d, m, EyeOffset);
+    Aim(*d, m, EyeOffset, ViewMode);
     d->SetScreen(0.0);
     d->Tv();
   }
@@ -90,7 +111,9 @@
   Display* d = dsp.GetRaw();
   // A missing display only skips this picture; the view stays open.
   if (!d) return;
-  Aim(*d, LookOn(*focus, false), EyeOffset);
+  // ViewMode is read for each picture, so a height bit set or cleared while the view is open takes
+  // effect with the next one.
+  Aim(*d, focus->GetMassPoint(false), EyeOffset, ViewMode);
   d->Tv();
   if (GetSettings().ViewSheetOnHrWin) {
     if (main->GroundShown())
@@ -132,8 +155,8 @@
 
 void RobotSideWin::SetupWindow() {
   // The base already aims with the EyeOffset stored by this class's constructor, so only the
-  // caption is left to change. Look height, screen setting and timer interval are the ground
-  // view's.
+  // caption is left to change. The fixed look height, screen setting and timer interval are the
+  // ground view's; the ViewMode that can replace that height is this window's own.
   RobotGroundWin::SetupWindow();
   SetCaption("Quarvelon (Side)");
 }
